Extend the opening tests to cover changing the client within one run. Today, leftovers from an earlier client are imitated by setting one value by hand. No test here opens a second client while the first is still open.

I want a change from one client to another checked, both when it succeeds and when another user holds the second client. I also want checks on the client and year the selection starts with, and on the client taken from the list. Users change clients this way, and stale data from the previous one would be a serious mistake.

The comment at the top says that the run state is global and outlives an attempt, and that `freshRun` comes between a successful opening and the next attempt. That rule keeps the tests independent, but it also means that a successful opening is followed by a clean state before anything else is opened. The situation in which global state does the most harm, a second client opened on top of the first, is the one this convention avoids.

The closest existing check is in `AnOpenedClientIsLeftBehind`. It writes `elozo` into `state().atkonyv` and calls it a leftover from an earlier client. That covers one field with an invented value. It does not exercise the previous client's open container or its menu ticks, so I want a real first client in front of the second.

From what I know of the program, `cegvaltLogic::open` is documented to close the data of a client opened before, and `startClient` is meant for the menu's change of client. A second opening without a reset is therefore supported behaviour and not a misuse of the fixture. The same header describes `startYear` as the year of the run and `chosen` as the register row the list chose. These are small functions, but they decide which client the user is about to open.

I do not need a new way to drive the opening. `belep` in the fixture already opens the logic anew for each attempt, as happens when the selection comes up again. Calling it twice without `freshRun` in between is the change of client. A special switching helper would only hide that, so I keep the two calls plain and mention the exception in the opening comment.

Two pieces of preparation are worth sharing. The first is a second register row: client 002 with its own `atkod`, 034, so that its bookkeeping path is predictable. I keep this out of the common setup, because tests that rely on a single registered client should not suddenly find two. Only the tests that need it call `addSecondClient`.

The second is marking a page as done. `AnOpenedClientIsLeftBehind` does this inline with a session, an order, a seek and a write, and the switching test needs the same steps. I move them into `markDone`, which takes the folder and the page. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing page then still stops the test before the opening, as it does now. The session also still ends before the attempt, which matters because a handle left open would count as another user.

The main test marks page 100 in client 001 only, opens 001, and then opens 002 for 2023. After the second call `pvkod` must be `002`, `pkonyv` must be the second folder, and `atkonyv` must end in `derovev/034.23/`. The window title must end with the second client's code, name and year. The tick of page 100 is on after the first opening and must be off after the second, which would expose marks that are only ever added.

The containers need their own check. After the change, an exclusive open of the first container must be possible, while the second must refuse one. If the first client stayed open, the program could show the right folder and title and still lock a colleague out of a client nobody is working on. I also compare the name in each client's `cegall` with its register row, so a write of the second client's row into the first client's copy would be caught.

The difference is easiest to see with the tick. With the hand-set `atkonyv` alone, an opening that replaced `atkonyv` but left the tick of page 100 on from client 001 would go unnoticed. With the new sequence, `menu::tick` for page 100 is expected to be true after 001 and false after 002, so the same fault fails the test.

The refused change is a separate case. Client 001 is opened, then another handle holds the container of 002 exclusively. The attempt on 002 needs one Return, must give `Refused`, and must show `uzen2` with the lines in `kOneUser`. At that point 001 must be free for exclusive use, because the selection closed it when it came up. Once the other handle is gone, 001 must open again without any dialog, and 002 must not be held by the program.

I do not assert `pkonyv` or the result of `startClient` directly after that refusal. The globals may already name a client whose build check passed, and whether such a client counts as the run's client is not something this test should settle. Where the answer is clear I do check it: in `YearChecks` the refusals leave `pvkod` empty, so `startClient` must return nothing there.

For the starting values, the new test begins in a fresh run, where nothing may be offered. After 001 has been opened and the selection opened again, `startClient` must give code `001` and the name from the register. The row is then deleted through another handle, and the next selection must start with nothing and show no dialog. I compare the code and name but leave the `ok` flag alone, because the description of that function says nothing about it. For the year I set `pev` to 2022 and expect 2022, since comparing with the default 2023 would prove little.

The list choice depends on the register's current row, so the test places the open register on 002 itself before asking. The answer 13 must give code `002` and that row's name, and 27, which is Esc, must give nothing even though the pointer still stands on a valid row. Setting the order explicitly before the seek keeps the test independent of the order in which the selection leaves the register.

All of this concerns tests, so the program's behaviour stays as it is. The remaining assumption is that the implementation follows its documented behaviour when the client's register row has been deleted. The test places its responder before that last opening, so an unexpected dialog would be recorded and fail a check instead of leaving the test waiting.

@@ -4,7 +4,7 @@
  * keeps the dialogs it raised. Recorders stand in for the migration and index routines, so a test
  * can tell which of them the opening asked for. The run state is global and outlives an attempt,
  * so the order of attempts matters, and freshRun comes between a successful opening and the next
- * attempt.
+ * attempt, except in the tests that go from one client to another within the same run.
  */
 #include "clients/open/cegvaltlogic.h"
 #include "clients/clientfolders.h"
@@ -91,6 +91,33 @@
         for (const ShownDialog& d : shown)
             n << d.name;
         return n;
+    }
+
+    /// Registers client 002 beside 001, for the tests that go from one to the other. Its atkod
+    /// gives it a bookkeeping folder of its own.
+    void addSecondClient() const
+    {
+        addClient(u"002"_s, u"Második ügyfél"_s,
+                  {{u"atkod"_s, u"034"_s},
+                   {u"ktip"_s, 1},
+                   {u"megh"_s, u"C:"_s},
+                   {u"beszmod"_s, u"2"_s},
+                   {u"emod16"_s, u"F"_s},
+                   {u"mmod16"_s, u"B"_s}});
+    }
+    /// Marks the page `lap` as done in the data of the year folder `f`.
+    static void markDone(const QString& f, const QString& lap)
+    {
+        // The session ends with the function and closes the table before the attempt. Left open,
+        // it would count as another user and the client would be refused.
+        tbl::DataSession s;
+        auto& kesz = s.use(tbl::Database::open(containerPath(f), tbl::OpenMode::Shared), u"kesz"_s,
+                           {}, tbl::OpenMode::Shared);
+        kesz.setOrder(u"lap"_s);
+        // ASSERT, because the flag below would otherwise be written to whatever row the table
+        // stands on.
+        ASSERT_TRUE(kesz.seek(lap));
+        kesz.replace(u"lkesz"_s, true);
     }
 
     // One object serves the whole test, so a later attempt also shows what an earlier refusal left
@@ -279,6 +306,8 @@
     EXPECT_EQ(shown[0].lines[1],
               u"A 2025 év beszámolóját már nem tudja elkészíteni ezzel a verzióval."_s);
     EXPECT_TRUE(state().pvkod.isEmpty()); // refusals before the build check change nothing
+    // So the selection has no client to start with either.
+    EXPECT_FALSE(logic.startClient().has_value());
     EXPECT_EQ(state().pkonyv, program());
 }
 
@@ -334,18 +363,7 @@
     const QString f = makeYear(u"001"_s, 2023);
     // The acceptance date in a28 is expected to become the print date in nydat.
     setRow(f, u"obradat"_s, {{u"a28"_s, QDate(2024, 5, 10)}});
-    {
-        // The scope closes the table before the attempt. Left open, it would count as another user
-        // and the client would be refused.
-        tbl::DataSession s;
-        auto& kesz = s.use(tbl::Database::open(containerPath(f), tbl::OpenMode::Shared), u"kesz"_s,
-                           {}, tbl::OpenMode::Shared);
-        kesz.setOrder(u"lap"_s);
-        // ASSERT, because the flag below would otherwise be written to whatever row the table
-        // stands on.
-        ASSERT_TRUE(kesz.seek(u"100"_s));
-        kesz.replace(u"lkesz"_s, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(markDone(f, u"100"_s));
     // Left over from an earlier client, so that the check below proves the value was replaced.
     state().atkonyv = u"elozo"_s;
     // The short code is padded: 1 is looked up as 001, and the globals hold the padded form.
@@ -375,6 +393,34 @@
     EXPECT_TRUE(indexed.isEmpty());
 }
 
+// The change of client in one run: the selection comes up again while the first client is still
+// open and its values are still in the run state.
+TEST_F(Opening, SwitchingToAnotherClient)
+{
+    addSecondClient();
+    const QString first = makeYear(u"001"_s, 2023);
+    const QString second = makeYear(u"002"_s, 2023);
+    // Done for the first client only, so the tick has to go with the change.
+    ASSERT_NO_FATAL_FAILURE(markDone(first, u"100"_s));
+    ASSERT_EQ(belep(u"001"_s, 2023, {}), Result::Opened);
+    EXPECT_TRUE(menu::tick(u"100"_s));
+
+    EXPECT_EQ(belep(u"002"_s, 2023, {}), Result::Opened);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(state().pvkod, u"002"_s);
+    EXPECT_EQ(state().pkonyv, second);
+    EXPECT_EQ(state().atkonyv, driveC() + u"derovev/034.23/"_s);
+    EXPECT_TRUE(window->windowTitle().endsWith(u"002   Második ügyfél   2023"_s));
+    EXPECT_FALSE(menu::tick(u"100"_s));
+    // The first client is free for others again; the second is the one held now.
+    EXPECT_TRUE(tbl::Database::canOpen(containerPath(first), tbl::OpenMode::Exclusive));
+    EXPECT_FALSE(tbl::Database::canOpen(containerPath(second), tbl::OpenMode::Exclusive));
+    // Each client's own copy holds its own register row.
+    EXPECT_EQ(rowValue(first, u"cegall"_s, u"vnev"_s).toString(),
+              cegField(u"001"_s, u"vnev"_s).toString());
+    EXPECT_EQ(rowValue(second, u"cegall"_s, u"vnev"_s).toString(), u"Második ügyfél"_s);
+}
+
 TEST_F(Opening, ABlankAcceptanceDateLeavesThePrintDate)
 {
     makeYear(u"001"_s, 2023);
@@ -445,6 +491,29 @@
     // Exclusive opening is impossible while anyone holds the container, so this shows that the
     // program has kept it open.
     EXPECT_FALSE(tbl::Database::canOpen(containerPath(f), tbl::OpenMode::Exclusive));
+}
+
+TEST_F(Opening, ARefusedSwitchLetsTheFirstClientOpenAgain)
+{
+    addSecondClient();
+    const QString first = makeYear(u"001"_s, 2023);
+    const QString second = makeYear(u"002"_s, 2023);
+    ASSERT_EQ(belep(u"001"_s, 2023, {}), Result::Opened);
+    {
+        // Another user works on the client we want to change to.
+        const auto other = tbl::Database::open(containerPath(second), tbl::OpenMode::Exclusive);
+        EXPECT_EQ(belep(u"002"_s, 2023, {kOk}), Result::Refused);
+        ASSERT_EQ(names(), QStringList{u"uzen2"_s});
+        EXPECT_EQ(shown[0].lines, kOneUser);
+        // The first client was closed when the selection came up, whatever came of the change.
+        EXPECT_TRUE(tbl::Database::canOpen(containerPath(first), tbl::OpenMode::Exclusive));
+    }
+    EXPECT_EQ(belep(u"001"_s, 2023, {}), Result::Opened);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(state().pvkod, u"001"_s);
+    EXPECT_EQ(state().pkonyv, first);
+    // The refused attempt keeps no hold on the second client.
+    EXPECT_TRUE(tbl::Database::canOpen(containerPath(second), tbl::OpenMode::Exclusive));
 }
 
 TEST_F(Opening, ClientCopyInUse)
@@ -608,6 +677,53 @@
     ASSERT_EQ(r.shown().size(), 2u);
     EXPECT_EQ(r.shown()[0].lines[0], u"Adja meg az ügyfél kódját!"_s);
     EXPECT_EQ(r.shown()[1].lines[0], u"Ilyen kódú ügyfél nincs!"_s);
+}
+
+TEST_F(Opening, TheSelectionStartsWithTheOpenClient)
+{
+    makeYear(u"001"_s, 2023);
+    ASSERT_EQ(logic.open(), cegvaltLogic::Start::Ready);
+    // Nothing has been opened in this run yet.
+    EXPECT_FALSE(logic.startClient().has_value());
+
+    ASSERT_EQ(belep(u"001"_s, 2023, {}), Result::Opened);
+    ASSERT_EQ(logic.open(), cegvaltLogic::Start::Ready);
+    const auto start = logic.startClient();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->code, u"001"_s);
+    EXPECT_EQ(start->name, cegField(u"001"_s, u"vnev"_s).toString());
+    // Not the default year, so that the check shows where the value comes from.
+    state().pev = 2022;
+    EXPECT_EQ(cegvaltLogic::startYear(), 2022);
+
+    {
+        // Another user deletes the client from the register.
+        tbl::DataSession s;
+        auto& ceg = s.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
+        ceg.setOrder(u"vkod"_s);
+        ASSERT_TRUE(ceg.seek(u"001"_s));
+        ceg.deleteRecord();
+    }
+    DialogResponder r;
+    ASSERT_EQ(logic.open(), cegvaltLogic::Start::Ready);
+    EXPECT_FALSE(logic.startClient().has_value());
+    EXPECT_TRUE(r.shown().empty());
+}
+
+TEST_F(Opening, TheListChoiceIsTheRegisterRow)
+{
+    addSecondClient();
+    ASSERT_EQ(logic.open(), cegvaltLogic::Start::Ready);
+    // The list leaves the register on the row the user stood on.
+    auto& ceg = session().area(u"ceg"_s);
+    ceg.setOrder(u"vkod"_s);
+    ASSERT_TRUE(ceg.seek(u"002"_s));
+    const auto choice = logic.chosen(13);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->code, u"002"_s);
+    EXPECT_EQ(choice->name, u"Második ügyfél"_s);
+    // Esc on the same row chooses nothing.
+    EXPECT_FALSE(logic.chosen(27).has_value());
 }
 
 TEST_F(Opening, UpdateSwitch)
